Decoding a push configuration depends on member totals kept by hand: 5 for reserve, 9 for configure, 3 for disable, and 2 for each session override entry. These totals stand apart from the code that reads the members, so the two can drift. If a total is raised without a matching read, a member that is never looked at gets through and its value is lost.

Decoding should know from its own reads whether an object holds anything more, so that a new member needs no separate total. Objects accepted or refused today must get the same result and the same decoded values.

The strictness of the decoder rests on two facts that are kept in different places. Each decoding function reads its members by name and validates them, and it also compares object.size() with a constant: reserve_members is 5, configure_members is 9 and disable_members is 3. The comment above those constants says that a member added to the encoder needs its count raised, or decoding refuses the object. The size comparison is what rules out unknown members, because the decoders only ask for names that they know.

That works as long as the constant equals the number of names that the function validates, plus version and action. Nothing enforces this equality. If someone adds a member to configure and forgets the constant, every new object is refused, which is noticed quickly. If someone raises configure_members to 10 but forgets to read the new member, an object with ten members is accepted and the tenth value disappears. That second mistake is the worse one, because it looks like success.

The session override entries carry the same pattern in a smaller form. The loop in decode_session_overrides compares entry.size() with a literal 2, and its comment argues that two valid expected names leave no room for a third. The argument is correct, but it has to be made again for each object shape. I want one mechanism that covers the entries as well as the three actions.

The total can come from the reads themselves. I introduce a small class, Member_reader, which holds the object, hands out members by name and counts how many it has handed out. At the end, complete() is true only if no value was refused and the number of reads equals m_object.size(). A member that no decoder reads then leaves the count short, and the object is refused without anyone having stated a total.

I considered deriving the totals from the encoder instead, by comparing the keys of the incoming object with the keys of a re-encoded configuration. That would remove the constants too, but it builds a second object for every decode, including all the session overrides, and it doesn't help with the override entries. A table that describes each member for both directions is another possibility. It would replace the encoder as well, and it needs a pair of functions for each member, which is a lot of machinery for three actions.

The reader has one method for each kind of value that occurs here. text() takes a predicate such as valid_push_digest or valid_environment, flag() insists on a JSON boolean, and decoded() takes a function that returns an optional, which fits decode_minimum_minutes and decode_session_overrides as they stand. The underlying take() returns the raw value. decode_push_configuration uses take() for version and action, because the version comparison and the dispatch on the action already decide about those two values.

Missing members need care, because counting calls to take() would also count a name that isn't in the object. An object with one missing and one unknown member could then reach the right number. The validators would refuse the missing value anyway, since an undefined value becomes empty text or is not a boolean. I still let take() mark the reader invalid when the value is undefined, so that the count is meaningful without leaning on each validator. In return, each name must be read only once, and the class comment says so.

Version and action must count as well, since they are members of the same object. I therefore create the reader in decode_push_configuration and pass it by reference to decode_reserve, decode_configure or decode_disable. Each of them continues from a count of two. If the decoders built their own readers, they would need to read version and action again or add a literal 2, and that would bring back a total kept by hand.

Take a disable object with version 1, action "disable" and a registration_id of 64 times the letter a. Today object.size() is 3, which equals disable_members, the digest is valid and the configuration is returned. With the reader, version, action and registration_id make m_read 3, which equals m_object.size(), and the same configuration comes back. If the object also has a member called note, its size is 4. Today 4 differs from disable_members, and afterwards it differs from an m_read of 3, so the object is refused both times.

An override entry behaves in the same way. One with a canonical session_id, enabled set to true and a further member label has size 3. The present code refuses it because 3 isn't 2, and the new code refuses it because only two members were read. An item that isn't an object becomes an empty object through toObject(), so both reads find undefined values and complete() is false. That makes the separate isObject() test unnecessary. The test for a repeated session stays, because it concerns the list and not a single entry.

The order of work changes slightly in decode_configure. Today the size and the text members are tested before the minutes and the overrides are decoded. With the reader, decoded() returns at once if an earlier member was refused, so a bad digest still avoids building the map. An object whose only fault is a surplus member now has its overrides decoded before it is refused. The result is the same, and the extra work is probably bounded by maximum_session_overrides, which I leave at 32,768.

Member_reader stores the QJsonObject by value. QJsonObject is implicitly shared, so the copy is cheap, and a reader can be constructed directly from item.toObject() without referring to a temporary that is already gone. The predicates are passed as plain function pointers. valid_push_digest is noexcept, and it converts to a pointer type without noexcept, so its declaration needs no change.

Callers keep the same function and the same all-or-nothing answer. The mobile push client decodes what it has just encoded in order to check a configuration, and the desktop test peer decodes request arguments, so any shift in what is accepted would surface in both. The encoder stays untouched, and the JSON that is sent keeps its members. The opening comment of the file does need new wording, because it refers to member counts that no longer exist.

Tests should pin down the strictness for each action separately: a valid object is accepted, the same object with one more member is refused, and so is the object with any one member removed. A case that removes one member and adds an unknown one is worth having, because the size alone is then right. For the overrides I would check an entry with a third member, an item that is a number, and a repeated session. The existing round trip of encoding and decoding should continue to hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts a push configuration to and from its JSON object, and checks digests and service
  * endpoints. Decoding tests the version, picks a decoder by action, and accepts the object only
- * when its member count and values fit that action. Encoding writes the members of the action
- * without checking their values, so validity is settled on the decoding side. The two directions
- * must agree on the members of each action, which the member counts below fix.
+ * when the members read for that action are valid and are all it has. Encoding writes the members
+ * of the action without checking their values, so validity is settled on the decoding side. The
+ * two directions must agree on the members of each action: a member that is written but not read
+ * makes decoding refuse the object.
  */
 #include "companion/protocol/push_configuration.h"
 
@@ -27,12 +28,6 @@
 constexpr qsizetype maximum_device_token_length = 512;
 constexpr double maximum_minimum_minutes = 1'440;
 constexpr qsizetype maximum_session_overrides = 32'768;
-// The counts include version and action. Reserve adds revoke_secret_hash, authorization_scope and
-// environment to those two, which makes 5; a member added to the encoder needs its count raised
-// here, or decoding refuses the object.
-constexpr qsizetype reserve_members = 5;
-constexpr qsizetype configure_members = 9;
-constexpr qsizetype disable_members = 3;
 
 bool is_lowercase_hex(QStringView text) noexcept
 {
@@ -53,13 +48,63 @@
     return text == u"production" || text == u"development";
 }
 
-QString text_member(QJsonObject const& object, QLatin1StringView key)
-{
-    // A missing member or one that isn't a string reads as empty text. The digest, environment,
-    // token and identity checks all refuse empty text, so the decoders need no separate type test
-    // for these members.
-    return object.value(key).toString();
-}
+// Reads the members of one JSON object and counts them, so that complete() can tell whether the
+// object holds anything else. Every member read is required, and one refused value settles the
+// outcome. Read each name once only: a second read would be counted again.
+class Member_reader {
+public:
+    explicit Member_reader(QJsonObject object)
+        : m_object(std::move(object))
+    {
+    }
+
+    // The value as it is; the caller judges its type and content.
+    QJsonValue take(QLatin1StringView name)
+    {
+        QJsonValue value = m_object.value(name);
+        require(!value.isUndefined());
+        ++m_read;
+        return value;
+    }
+
+    QString text(QLatin1StringView name, bool (*valid)(QStringView))
+    {
+        // A value that isn't a string reads as empty text. The digest, environment, token and
+        // identity checks all refuse empty text, so no separate type test is needed.
+        QString value = take(name).toString();
+        require(valid(value));
+        return value;
+    }
+
+    bool flag(QLatin1StringView name)
+    {
+        // The type is tested because toBool would quietly turn a string into false.
+        QJsonValue const value = take(name);
+        require(value.isBool());
+        return value.toBool();
+    }
+
+    template <typename Value>
+    Value decoded(QLatin1StringView name, std::optional<Value> (*decode)(QJsonValue const&))
+    {
+        // After a refusal the outcome is settled, so a long list isn't decoded for nothing.
+        if (!m_valid)
+            return {};
+        std::optional<Value> value = decode(take(name));
+        require(value.has_value());
+        return std::move(value).value_or(Value {});
+    }
+
+    // True when every value read was valid and the object has no other member.
+    [[nodiscard]] bool complete() const { return m_valid && m_read == m_object.size(); }
+
+private:
+    void require(bool condition) { m_valid = m_valid && condition; }
+
+    QJsonObject m_object;
+    qsizetype m_read = 0;
+    bool m_valid = true;
+};
 
 QString action_name(Push_action action)
 {
@@ -97,16 +142,14 @@
         return std::nullopt;
     QMap<QString, bool> overrides;
     for (QJsonValue const& item : items) {
-        // A non-object item becomes an empty object here; the isObject test below refuses it.
-        QJsonObject const entry = item.toObject();
-        QString session_id = text_member(entry, "session_id"_L1);
-        QJsonValue const enabled = entry.value("enabled"_L1);
-        // Two members, with both expected names holding valid values, leave no room for a third
-        // name. A repeated session refuses the whole list instead of letting the later entry win.
-        if (!item.isObject() || entry.size() != 2 || !is_canonical_identity(session_id)
-            || overrides.contains(session_id) || !enabled.isBool())
+        // A non-object item becomes an empty object here and is refused for its missing members.
+        Member_reader reader(item.toObject());
+        QString session_id = reader.text("session_id"_L1, is_canonical_identity);
+        bool const enabled = reader.flag("enabled"_L1);
+        // A repeated session refuses the whole list instead of letting the later entry win.
+        if (!reader.complete() || overrides.contains(session_id))
             return std::nullopt;
-        overrides.insert(std::move(session_id), enabled.toBool());
+        overrides.insert(std::move(session_id), enabled);
     }
     return overrides;
 }
@@ -124,56 +167,44 @@
     return static_cast<std::int32_t>(minutes);
 }
 
-std::optional<Push_configuration> decode_reserve(QJsonObject const& object)
+// The decoders below continue with the reader from which the caller has taken version and action,
+// so those two are already counted.
+std::optional<Push_configuration> decode_reserve(Member_reader& reader)
 {
     Push_configuration configuration;
     configuration.action = Push_action::reserve;
-    configuration.revoke_secret_hash = text_member(object, "revoke_secret_hash"_L1);
-    configuration.authorization_scope = text_member(object, "authorization_scope"_L1);
-    configuration.environment = text_member(object, "environment"_L1);
-    // The exact count and the valid named members together rule out unknown members. The caller
-    // has already checked version and action.
-    if (object.size() != reserve_members || !valid_push_digest(configuration.revoke_secret_hash)
-        || !valid_push_digest(configuration.authorization_scope)
-        || !valid_environment(configuration.environment))
+    configuration.revoke_secret_hash = reader.text("revoke_secret_hash"_L1, valid_push_digest);
+    configuration.authorization_scope = reader.text("authorization_scope"_L1, valid_push_digest);
+    configuration.environment = reader.text("environment"_L1, valid_environment);
+    if (!reader.complete())
         return std::nullopt;
     return configuration;
 }
 
-std::optional<Push_configuration> decode_configure(QJsonObject const& object)
+std::optional<Push_configuration> decode_configure(Member_reader& reader)
 {
     Push_configuration configuration;
     configuration.action = Push_action::configure;
-    configuration.registration_id = text_member(object, "registration_id"_L1);
-    configuration.authorization_scope = text_member(object, "authorization_scope"_L1);
-    configuration.environment = text_member(object, "environment"_L1);
-    configuration.device_token = text_member(object, "device_token"_L1);
-    QJsonValue const default_enabled = object.value("default_enabled"_L1);
-    // The type of default_enabled is tested because toBool would quietly turn a string or a
-    // missing member into false.
-    if (object.size() != configure_members || !valid_push_digest(configuration.registration_id)
-        || !valid_push_digest(configuration.authorization_scope)
-        || !valid_environment(configuration.environment)
-        || !valid_device_token(configuration.device_token) || !default_enabled.isBool())
-        return std::nullopt;
-    configuration.default_enabled = default_enabled.toBool();
-    auto const minutes = decode_minimum_minutes(object.value("minimum_minutes"_L1));
-    auto overrides = decode_session_overrides(object.value("session_overrides"_L1));
-    // A missing minimum_minutes or session_overrides also ends here, since an undefined value is
-    // neither a number nor an array. An empty overrides array is valid.
-    if (!minutes || !overrides)
-        return std::nullopt;
-    configuration.minimum_minutes = *minutes;
-    configuration.session_overrides = std::move(*overrides);
+    configuration.registration_id = reader.text("registration_id"_L1, valid_push_digest);
+    configuration.authorization_scope = reader.text("authorization_scope"_L1, valid_push_digest);
+    configuration.environment = reader.text("environment"_L1, valid_environment);
+    configuration.device_token = reader.text("device_token"_L1, valid_device_token);
+    configuration.default_enabled = reader.flag("default_enabled"_L1);
+    configuration.minimum_minutes = reader.decoded("minimum_minutes"_L1, decode_minimum_minutes);
+    // An empty overrides array is valid, a missing one isn't.
+    configuration.session_overrides
+        = reader.decoded("session_overrides"_L1, decode_session_overrides);
+    if (!reader.complete())
+        return std::nullopt;
     return configuration;
 }
 
-std::optional<Push_configuration> decode_disable(QJsonObject const& object)
+std::optional<Push_configuration> decode_disable(Member_reader& reader)
 {
     Push_configuration configuration;
     configuration.action = Push_action::disable;
-    configuration.registration_id = text_member(object, "registration_id"_L1);
-    if (object.size() != disable_members || !valid_push_digest(configuration.registration_id))
+    configuration.registration_id = reader.text("registration_id"_L1, valid_push_digest);
+    if (!reader.complete())
         return std::nullopt;
     return configuration;
 }
@@ -232,17 +263,18 @@
 
 std::optional<Push_configuration> decode_push_configuration(QJsonObject const& object)
 {
-    QJsonValue const version = object.value("version"_L1);
+    Member_reader reader(object);
+    QJsonValue const version = reader.take("version"_L1);
     // The type test refuses the string "1", while 1.0 is the same number as 1 and passes.
     if (!version.isDouble() || version.toDouble() != 1)
         return std::nullopt;
-    QString const action = text_member(object, "action"_L1);
+    QString const action = reader.take("action"_L1).toString();
     if (action == u"reserve")
-        return decode_reserve(object);
+        return decode_reserve(reader);
     if (action == u"configure")
-        return decode_configure(object);
+        return decode_configure(reader);
     if (action == u"disable")
-        return decode_disable(object);
+        return decode_disable(reader);
     // An action that is missing, unknown or spelled in another case is refused.
     return std::nullopt;
 }
